When a server drops off the loopback proxy, its clients stay connected and tied to a server that no longer exists. The proxy should disconnect those clients and stop counting them, leaving other servers' clients alone, so tests can cover losing a relayed server.

When a peer disconnects or is lost, the handler ends with Forget(from) and returns. That call gets only the departing address, so it probably removes only what is stored under that address's own key. m_ServerOf is keyed by client, with the server as the value, so a departing server matches the values of its clients' entries and not their keys. The clients therefore stay connected with nobody behind the relay, and GetClientCount, which reports how many clients are tied to a server, still includes them.

I want the proxy to close those connections after Forget(from). CloseConnection with the notification flag set gives the other side message 19, so a client learns about the loss without any new relay message. Erasing the entries alone would correct the count but leave the clients waiting. Having Forget return the affected clients would change its declaration in the header, so the work fits better in the disconnect case. The map holds each client's address only as its key, so I need the inverse of AddressKey. That function shifts binaryAddress left by 16 bits and puts the port in the low 16, so the inverse is exact. For example, binaryAddress 0x0100007F and port 50000 give the key 0x0100007FC350, which turns back into the same two values.

Suppose clients A and B are tied to server S, and client C to server T. Today, when S leaves, this point only runs Forget(S) and returns. With the change, the entries of A and B are erased and both connections are closed, while C's entry compares unequal to S and stays. If a client leaves instead, normally no entry names it as a server, so the list is empty and nothing is closed.

The addresses are collected under m_Lock and the connections closed after it is released, so the mutex is never held while calling into the peer. Erasing first also means that a later disconnect packet for one of these clients finds no server to notify. A test should tie two clients to one server and a third to another, stop the first server, then expect 19 at the first two clients and a client count of 1. A server that comes back has to be named again by its clients.

@@ -19,6 +19,12 @@
   constexpr uint8_t kProxyServerInit = 136;
   constexpr uint8_t kRequestClientInit = 131;
   constexpr uint32_t kNetworkProtocolVersion = 1;
+
+  // The inverse of AddressKey: the port in the low 16 bits, the address above it.
+  SystemAddress AddressFromKey(uint64_t key)
+  {
+    return SystemAddress{static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key)};
+  }
 
 
   // 132: u32 1, the server's address, a password (present bit, u32 length,
@@ -160,6 +166,23 @@
       // This has to follow the lookup above, which needs the client's entry to find the server to
       // tell.
       Forget(from);
+      // A server that leaves takes its clients with it: their entries go, then their connections.
+      std::vector<SystemAddress> orphans;
+      {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (auto it = m_ServerOf.begin(); it != m_ServerOf.end();)
+        {
+          if (it->second == from)
+          {
+            orphans.push_back(AddressFromKey(it->first));
+            it = m_ServerOf.erase(it);
+          }
+          else
+            ++it;
+        }
+      }
+      for (const SystemAddress& client : orphans)
+        GetPeer().CloseConnection(client, true);
       return;
     }
     default:
